Loading vessel tracks can return results that contradict themselves when another connection writes to the database during the load. Sample counts, track rows and thinned samples are read by separate statements, and each can see a different state of the data. A track can then exceed the sample limit, lose its newest samples, or come back empty although the vessel was counted. One load should describe the database at a single moment, whatever is committed meanwhile. If that consistent view cannot be established or ended cleanly, the load should fail as a whole. Results without concurrent writes must stay the same.

Loading tracks is a sequence of statements. `read_track_heads` runs a grouped query that gives each vessel's sample count, and the loop in `load_vessel_tracks` then reads each track whole or thinned, depending on whether `head.count` is above `kMaxTrackSamples`. The thinned path itself has two stages: it collects ids and then runs `kSampleById` once per kept id. All of these reads treat the count as the size of the track.

That holds only if nothing changes between the statements. `lock_ais_session` keeps other users of the same session out, but it does nothing about another connection to the same database file. In SQLite, a statement that runs outside a transaction gets its own view of the data, so a commit from elsewhere can land between any two of these reads. Whether the program really has a second writer, such as a retention job, still has to be checked. The present code already expects one, though: its comment says that an id that no longer finds a row is left out.

The first consequence is on the whole-track path. The comment there says that the count only sizes the buffer and that the loop ends when the rows do. Suppose, for illustration, that `kMaxTrackSamples` is 3 and a vessel has exactly 3 samples when the grouped query runs. The comparison is a strict greater-than, so the track is read whole. If two more samples inside the range are committed before that read, the caller gets 5 samples, which is over the limit that the count was meant to enforce.

The second consequence is on the thinned path, where a row is kept when `position` equals `thinned_sample_index(kept.size(), count)`. With the same limit of 3, take a count of 9 and suppose the picks are positions 0, 4 and 8. If the two oldest rows are deleted after the count, the walk finds positions 0 to 6. Positions 0 and 4 match and 8 never does, so the track has two samples and stops short of the newest one, although enough rows remain to fill it.

With both reads inside one snapshot, the first example returns the 3 samples that were counted, and the second walks all nine rows and keeps all three picks. The deletion or insertion simply appears in the next load. A vessel whose samples all disappear after the count also stops coming back as a head with an empty track.

The cause is the missing transaction, so that is what I add. I open a savepoint before the grouped query and release it after the last sample is read. Outside a transaction, SQLite treats a savepoint like a deferred BEGIN, so the view is fixed by the first read, which is the query in `read_track_heads`. From then on, the statements on this connection see the same state. I prefer a savepoint to a plain BEGIN because it also works if the session is already inside a transaction, where BEGIN would be an error.

I considered repairing each symptom separately: stopping the whole read at the limit, recounting before thinning, and tolerating lost ids. Stopping at the limit would keep the oldest rows and silently drop the newest. A recount only narrows the window, because the ids and the samples would still be read later by other statements. None of this makes the vessels agree with each other either.

Folding everything into one statement would also give a single view. It would have to return full rows for long tracks, however, and so give up the advantage that `kTrackIds` has today, where the index alone supplies the ids. Keeping the existing queries and putting a snapshot around them leaves that access pattern as it is.

There are several early returns between opening and closing, so I put the savepoint in a small class, `ReadSnapshot`, whose destructor releases it if it is still open. It is declared after `locked`, so it is destroyed first and the savepoint is gone before the session is handed back. The reads that must agree move into `read_tracks`, which leaves `load_vessel_tracks` with opening the snapshot, reading, closing it, and ordering the result.

The success path calls `close` explicitly instead of relying on the destructor. A release that fails would leave the session in an open transaction, where later reads would see stale data and later writes would not be committed. The caller should hear about that, so the load returns the error. `close` clears `open_` only when the release succeeds, which means the destructor tries once more after a failure.

On the failure path the destructor ignores the outcome of the release. After some serious errors SQLite has already rolled the transaction back, and the release then fails because the savepoint no longer exists. The useful error is the one from the read that failed, and that is the one returned. Since the load writes nothing, a release is enough and no rollback is needed.

Some comments become false and have to change with the code. Inside the snapshot the count is exact, so `reserve` gets the right size and the walk over the ids matches the picks worked out from that count. The `if (*row)` check on a kept id stays, because reading columns without a row would be wrong, but a missing id is no longer an expected case. The description at the top of the file should also say that track reads share one snapshot.

There is a cost. The read view now lasts for the whole load instead of for one statement at a time. In write-ahead logging mode, writers carry on and only the checkpoint may be delayed; in rollback-journal mode, a writer has to wait until the load ends. The journal mode still has to be checked, but each track is thinned once it passes the limit, so I think the trade is right. `list_vessel_summaries` needs none of this, because its rows come from the single statement `kSummaries`.

A test should pin down the ordinary result first: own vessels come first, MMSI order holds within each group, and a track of exactly `kMaxTrackSamples` samples is complete. It should then run two loads on one store with a commit from a second connection between them, and check that the second load sees the new rows, which proves that the snapshot was released. A failed load followed by a successful one checks the destructor's path. Committing in the middle of a load needs a hook or a second thread, so that case is harder to make deterministic.

@@ -2,8 +2,9 @@
  * Reads stored track samples for a time range, either as one summary per vessel or as the tracks
  * of chosen vessels. Both entry points normalize the bounds first and then hold the session lock
  * while they read. Loading tracks takes two steps: one grouped query counts each vessel's samples,
- * then each track is read whole or thinned depending on that count. Any failure discards the whole
- * result, so callers never get a partial list.
+ * then each track is read whole or thinned depending on that count. The session lock does not stop
+ * other connections from writing, so both steps run inside one read snapshot and the counts always
+ * match the rows. Any failure discards the whole result, so callers never get a partial list.
  */
 #include "ais-core/store/vessel_history.h"
 
@@ -34,6 +35,11 @@
     "ORDER BY sampled_at";
 constexpr std::string_view kSampleById = "SELECT sampled_at, lat, lon, cog, sog FROM ais_track_samples WHERE id = ?1";
 
+// The statements run between these two see one state of the database. A savepoint rather than BEGIN,
+// because BEGIN is an error when the session is already inside a transaction.
+constexpr std::string_view kOpenSnapshot = "SAVEPOINT vessel_tracks_read";
+constexpr std::string_view kCloseSnapshot = "RELEASE vessel_tracks_read";
+
 std::uint32_t clamp_count(std::int64_t n) {
   // Clamps instead of letting the cast wrap: 4,294,967,296 becomes 4,294,967,295, not 0.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -61,10 +67,55 @@
   return Bounds{std::move(first).value(), std::move(last).value()};
 }
 
+// Keeps what other connections commit out of a read that takes several statements. The state is
+// fixed by the first read after open(), not by open() itself. Nothing is written inside it, so
+// releasing the savepoint is the right end on success and on failure alike.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(AisSession& session) : session_(session) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Still open here only when the load has failed. That failure is the one to report, and after some
+  // errors SQLite has already dropped the savepoint itself, so the outcome is ignored.
+  ~ReadSnapshot() {
+    if (open_) (void)run(kCloseSnapshot);
+  }
+
+  Status open() {
+    auto opened = run(kOpenSnapshot);
+    if (!opened) return fail(std::move(opened).error());
+    open_ = true;
+    return {};
+  }
+
+  // After a failure the snapshot still counts as open, so the destructor tries once more.
+  Status close() {
+    auto closed = run(kCloseSnapshot);
+    if (!closed) return fail(std::move(closed).error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  // Neither statement returns rows, so a single step completes it.
+  Status run(std::string_view sql) {
+    auto statement = session_.prepared(sql);
+    if (!statement) return fail(std::move(statement).error());
+    auto done = (*statement)->step();
+    if (!done) return fail(std::move(done).error());
+    return {};
+  }
+
+  AisSession& session_;
+  bool open_ = false;
+};
+
 // One requested vessel that has samples in the range.
 struct TrackHead {
   // Its samples stay empty until one of the read functions below fills them.
   VesselTrack track;
+  // Holds only inside the snapshot it was counted in, so the samples must be read there too.
   std::int64_t count = 0;
 };
 
@@ -101,7 +152,7 @@
   if (!select) return fail(std::move(select).error());
   auto& st = **select;
   st.bind(1, head.track.mmsi).bind(2, bounds.from).bind(3, bounds.to);
-  // The count only sizes the buffer; the loop ends when the rows do.
+  // The count comes from the same snapshot as the rows, so the buffer has exactly the right size.
   head.track.samples.reserve(static_cast<std::size_t>(head.count));
   for (;;) {
     auto row = st.step();
@@ -130,7 +181,9 @@
       if (!*row) break;
       // `position` counts rows, and the index asked for is that of the next sample to keep. If the
       // picks were 0, 3 and 6, rows 1 and 2 would be stepped over. The picks must strictly
-      // increase, because a position already passed can never match again.
+      // increase, because a position already passed can never match again. `count` must also be the
+      // number of rows in this walk, as the snapshot ensures: picks made for a longer track would
+      // lie past the last row and never match.
       if (position == thinned_sample_index(kept.size(), count)) kept.push_back(st.int64(0));
       ++position;
     }
@@ -141,10 +194,29 @@
     if (!select) return fail(std::move(select).error());
     auto row = (*select)->bind(1, id).step();
     if (!row) return fail(std::move(row).error());
-    // An id that no longer finds a row is left out rather than failing the track.
+    // The snapshot still holds every id kept above; the check only guards the column reads.
     if (*row) head.track.samples.push_back(sample_from(**select));
   }
   return {};
+}
+
+// Does all the reading for load_vessel_tracks and must run inside one ReadSnapshot: the counts
+// decide how each track is read, so they have to describe the same rows. The tracks come back in
+// MMSI order.
+Result<std::vector<VesselTrack>> read_tracks(AisSession& session, db::Connection& db,
+                                             std::span<const std::uint32_t> mmsis, const Bounds& bounds) {
+  auto heads = read_track_heads(db, mmsis, bounds);
+  if (!heads) return fail(std::move(heads).error());
+  std::vector<VesselTrack> tracks;
+  tracks.reserve(heads->size());
+  for (auto& head : *heads) {
+    // A track of exactly kMaxTrackSamples samples is still read whole.
+    auto read = head.count > kMaxTrackSamples ? read_thinned_track(session, head, bounds)
+                                              : read_whole_track(session, head, bounds);
+    if (!read) return fail(std::move(read).error());
+    tracks.push_back(std::move(head.track));
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -184,20 +256,19 @@
   auto locked = lock_ais_session(store);
   if (!locked) return fail(std::move(locked).error());
 
-  auto heads = read_track_heads(*locked->db, mmsis, *bounds);
-  if (!heads) return fail(std::move(heads).error());
-  std::vector<VesselTrack> tracks;
-  tracks.reserve(heads->size());
-  for (auto& head : *heads) {
-    // A track of exactly kMaxTrackSamples samples is still read whole.
-    auto read = head.count > kMaxTrackSamples ? read_thinned_track(*locked, head, *bounds)
-                                              : read_whole_track(*locked, head, *bounds);
-    if (!read) return fail(std::move(read).error());
-    tracks.push_back(std::move(head.track));
-  }
-  // The heads arrive in MMSI order, and a stable partition keeps that order within both groups:
+  // Declared after the lock, so on every path it ends before the session is given back.
+  ReadSnapshot snapshot(*locked);
+  auto opened = snapshot.open();
+  if (!opened) return fail(std::move(opened).error());
+  auto tracks = read_tracks(*locked, *locked->db, mmsis, *bounds);
+  if (!tracks) return fail(std::move(tracks).error());
+  // Closed by hand so that a failure is reported: a snapshot left open would show stale data to
+  // later reads of this session and keep its later writes from being committed.
+  auto closed = snapshot.close();
+  if (!closed) return fail(std::move(closed).error());
+  // The tracks arrive in MMSI order, and a stable partition keeps that order within both groups:
   // 201, 305 (own), 410 becomes 305, 201, 410.
-  std::stable_partition(tracks.begin(), tracks.end(), [](const VesselTrack& track) { return track.is_own; });
+  std::stable_partition(tracks->begin(), tracks->end(), [](const VesselTrack& track) { return track.is_own; });
   return tracks;
 }
 
